The fuzz target runs the head scanner and the chunked decoder only with their default bounds: over a mebibyte for a head, and thousands of bytes for chunk lines, trailers and extensions. A short input cannot cross any of them, so the code that rejects an oversized head, line, trailer section or set of extensions goes untested here. Let short inputs reach those bounds too, in addition to the default run, and check that a tighter bound changes a result only by rejecting what exceeds it. Existing checks must stay, and existing inputs must remain usable.

The target builds its `HeadScanner` objects and its `ChunkedDecoder` without arguments, so both always run with the server's defaults. For the scanner that is `kMaxHeadBytes`, which is 1,052,672 bytes. For the decoder the defaults are 4,096 bytes for a size or trailer line, 65,536 for the trailer section and 16,384 for all extensions together. An input has to be at least as long as one of these numbers before the matching rejection can happen, and a fuzzer that prefers short inputs will rarely produce one.

That leaves a gap in what the target proves. The comparison of a split run with an unsplit run is a good check, but on short inputs it never covers a scan that ends in `tooLarge`, nor a decode that is `malformed` because a counter ran over its bound. Those counters are carried from one `feed` to the next, and so is the scanner's position, so a split in the wrong place is exactly where a mistake could hide.

Both classes already accept what I need. `HeadScanner` takes a byte limit and `ChunkedDecoder` takes a `Limits`, and the comment on `Limits` says that tests shrink the values to reach each boundary with small inputs. The harness therefore only has to choose small values and pass them in.

I choose them from the middle byte of the input, in the same spirit as the first byte choosing the split and the last byte choosing the data limit. The byte stays part of the input, so the bytes handed to the scanner, the parser and the decoder do not move and an existing corpus keeps its meaning. Fixed small constants would be simpler, but then each bound would be tried at one value only, and the fuzzer could not trade one bound against another.

`shrunkenLimits` gives a head bound from 1 to 256. The low half of the byte gives a line bound from 1 to 16, and the high half gives an extension bound from 1 to 16 and a trailer bound from 1 to 31. Keeping the line bound independent of the other two matters: if they all grew together, one of them might always fire first and hide the rest. No bound is ever zero, because a limit that admits no byte at all tells us little.

Replacing the default run with a shrunken one would be cheaper, but it would lose coverage of longer heads and bodies, and it would lose the best oracle available. With both runs at hand, the default result says what the tight result has to be. The price is that the scanner and the decoder do roughly twice the work per input, which I accept because both are linear.

For the scanner the expected result is exact. If the default run finds a complete head that fits in the tight bound, the tight run must find the same head with the same size. Otherwise the answer depends only on the amount of input: `incomplete` while the input is shorter than the bound, and `tooLarge` once it is at least that long. This follows from the contract of `scan`, and it pins the boundary itself, since a head of exactly the bound's length must still be accepted.

Take a 29-byte request made of `GET / HTTP/1.1` and `Host: abc`, each with its CRLF, and the final empty line. Today the scanner reports `complete` with a head size of 29, and that size is compared with a limit of over a million. The byte at index 14 is the carriage return after the version, with value 13, so the new tight head bound is 14. The default run still gives 29, while the tight run must now give `tooLarge`, because 29 is above 14 and the input is long enough to fill the bound.

For the decoder I check a relation instead of an exact stopping place. The tight run must either equal the default run in status, data bytes and consumed bytes, or be `malformed` at an earlier position with no more data bytes than the default run. Strictly earlier is right, because `consumed` stops before the offending byte, and a default run that does not fail at that byte goes past it. A body shorter than the smallest of the three bounds cannot exceed any of them, so there I require the equal result. I do not recompute which byte crosses which bound, since that would mean writing a second decoder inside the harness.

Consider the 13-byte input `5;abcdefghi` followed by CRLF. The default decoder takes all 13 bytes and wants more, with no data bytes yet. The middle byte is `e`, value 101, which gives a line bound of 6, a trailer bound of 13 and an extension bound of 7. The size line is 11 bytes long, so the tight decoder must stop as `malformed` before it reaches the end of the line. The relation holds, because fewer than 13 bytes are consumed and the body is longer than the smallest bound, 6.

The split comparison has to run under both sets of limits, so `decodeBoth` takes the limits and returns the unsplit result, and a new `scan` helper does the same for the scanner. `decodeWithin` then relates the two decoder results, both for the raw input and for the body after a complete head. The parser has no configurable bound, so it keeps its two calls as they are. A one-byte input uses that same byte for all three choices, which is harmless. Seeds worth keeping would be a head exactly as long as its bound, a head one byte longer, and one body for each of the three decoder bounds.

@@ -1,7 +1,9 @@
 // Drives the head scanner, the head parser and the chunked decoder over one input and checks
 // what must hold for any bytes. The first byte picks where the scanner's buffer is split, the
-// last byte the data limit of the decoder; both stay part of the input.
+// last byte the data limit of the decoder, the middle byte the small Limits that the scanner and
+// the decoder run under besides the default ones; all three stay part of the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "http/chunked.h"
 #include "http/head_parser.h"
+#include "http/limits.h"
 #include "http/request.h"
 
 namespace {
@@ -43,19 +46,50 @@
     check(!(request.expectsContinue && request.unsupportedExpect));
 }
 
-void scanAndParse(std::string_view input, std::size_t split) {
-    http::HeadScanner whole;
+// Bounds that a short input can cross. The line bound comes from one half of `pick`, the trailer
+// and extension bounds from the other, so that each of them can be the first one crossed.
+http::Limits shrunkenLimits(std::uint8_t pick) {
+    const std::size_t low = std::size_t{pick} % 16;
+    const std::size_t high = std::size_t{pick} / 16;
+    return http::Limits{.headBytes = std::size_t{pick} + 1,
+                        .chunkLineBytes = low + 1,
+                        .trailerBytes = 2 * high + 1,
+                        .chunkExtensionBytes = high + 1};
+}
+
+struct Scanned {
+    http::HeadScanner::Status status;
+    std::size_t headSize;
+};
+
+Scanned scan(std::string_view input, std::size_t split, std::size_t limit) {
+    http::HeadScanner whole{limit};
     const http::HeadScanner::Status status = whole.scan(input);
 
-    http::HeadScanner parts;
+    http::HeadScanner parts{limit};
     parts.scan(input.substr(0, split));
     check(parts.scan(input) == status && parts.headSize() == whole.headSize());
 
     if (status == http::HeadScanner::Status::complete) {
-        check(whole.headSize() <= input.size() && whole.headSize() <= http::kMaxHeadBytes);
-        parse(input.substr(0, whole.headSize()));
+        check(whole.headSize() <= input.size() && whole.headSize() <= limit);
     }
+    return {status, whole.headSize()};
+}
+
+void scanAndParse(std::string_view input, std::size_t split, const http::Limits& tight) {
+    using Status = http::HeadScanner::Status;
+    const Scanned wide = scan(input, split, http::kMaxHeadBytes);
+    if (wide.status == Status::complete) parse(input.substr(0, wide.headSize));
     parse(input);  // the parser must also cope with bytes that were never delimited
+
+    // A tighter bound finds the same head if that fits, and no other.
+    const Scanned narrow = scan(input, split, tight.headBytes);
+    if (wide.status == Status::complete && wide.headSize <= tight.headBytes) {
+        check(narrow.status == Status::complete && narrow.headSize == wide.headSize);
+    } else {
+        check(narrow.status ==
+              (input.size() < tight.headBytes ? Status::incomplete : Status::tooLarge));
+    }
 }
 
 struct Decoded {
@@ -64,8 +98,9 @@
     std::size_t consumed;
 };
 
-Decoded decode(std::string_view body, std::size_t split, std::uint64_t limit) {
-    http::ChunkedDecoder decoder;
+Decoded decode(std::string_view body, std::size_t split, std::uint64_t limit,
+               const http::Limits& limits) {
+    http::ChunkedDecoder decoder{limits};
     std::size_t consumed = 0;
     http::ChunkedDecoder::Status status = decoder.feed(body.substr(0, split), consumed, limit);
     check(consumed <= split);
@@ -80,11 +115,28 @@
     return {status, decoder.dataBytes(), consumed};
 }
 
-void decodeBoth(std::string_view body, std::size_t split, std::uint64_t limit) {
-    const Decoded whole = decode(body, body.size(), limit);
-    const Decoded parts = decode(body, split < body.size() ? split : body.size(), limit);
-    check(whole.status == parts.status && whole.dataBytes == parts.dataBytes &&
-          whole.consumed == parts.consumed);
+bool same(const Decoded& a, const Decoded& b) {
+    return a.status == b.status && a.dataBytes == b.dataBytes && a.consumed == b.consumed;
+}
+
+Decoded decodeBoth(std::string_view body, std::size_t split, std::uint64_t limit,
+                   const http::Limits& limits) {
+    const Decoded whole = decode(body, body.size(), limit, limits);
+    const Decoded parts = decode(body, split < body.size() ? split : body.size(), limit, limits);
+    check(same(whole, parts));
+    return whole;
+}
+
+// Tighter bounds may only end a body earlier, as malformed, and only one long enough to cross them.
+void decodeWithin(std::string_view body, std::size_t split, std::uint64_t limit,
+                  const http::Limits& tight) {
+    const Decoded wide = decodeBoth(body, split, limit, http::Limits{});
+    const Decoded narrow = decodeBoth(body, split, limit, tight);
+    const bool cutShort = narrow.status == http::ChunkedDecoder::Status::malformed &&
+                          narrow.consumed < wide.consumed && narrow.dataBytes <= wide.dataBytes;
+    const std::size_t smallest =
+        std::min({tight.chunkLineBytes, tight.trailerBytes, tight.chunkExtensionBytes});
+    check(same(narrow, wide) || (cutShort && body.size() >= smallest));
 }
 
 }  // namespace
@@ -97,14 +149,16 @@
     const std::uint64_t limit =
         (last & 1) != 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{last} * 4;
 
-    scanAndParse(input, split);
+    const http::Limits tight = shrunkenLimits(data[size / 2]);
 
-    decodeBoth(input, split, limit);
+    scanAndParse(input, split, tight);
+
+    decodeWithin(input, split, limit, tight);
     http::HeadScanner scanner;
     if (scanner.scan(input) == http::HeadScanner::Status::complete) {
         // A head followed by a chunked body, as a connection sees them.
         const std::string_view body = input.substr(scanner.headSize());
-        decodeBoth(body, split, limit);
+        decodeWithin(body, split, limit, tight);
     }
     return 0;
 }
